In the test for things already standing under an output file's name, each case states its expected exit status by hand, although what is planted already decides it. State that rule once, so a new case cannot contradict it. Every present check must stay.

Each row of `cases` holds a file name, a `Planted` value and an exit status. The third column carries no information of its own: the three `Planted::Link` rows and the three `Planted::Folder` rows all say 1, and the two `Planted::HardLink` rows say 0. The rule is that a hard link is an ordinary file, which the run replaces before going on, while a symbolic link or a folder stops it. The second half of that rule has to be inferred from the numbers, since the comment above the rows says only that a regular file is replaced, and whoever adds a row has to repeat the rule correctly. The later branch on `c.status == 0` also hides its real question, which is whether the planted thing is replaced.

I want to drop the column and derive a local `replaced` from `c.planted == Planted::HardLink`. The status check then expects 0 when `replaced` is true and 1 otherwise, and the same value picks the branch that demands an empty stderr and a regular file with new contents. I could keep the column and only name the condition, but the rows could then still disagree with the rule. Reading the expectation from `p.status` would be worse, because the test would then accept whatever the program returns.

Two rows show that nothing shifts. For `trace.log` with `Planted::HardLink`, the present row gives 0 and enters the branch; with the derived value, `replaced` is true, 0 is expected and the same branch runs. For `sound.wav` with `Planted::Folder`, the row gives 1 and skips the branch; `replaced` is false, so 1 is expected and the branch is skipped again. The remaining rows follow one of these two patterns.

All eight combinations stay in their present order, and the victim, whole-file and `lstat` checks between the two uses of the status are untouched. One limit is that a future kind added to `Planted` would be expected to fail with 1 unless the condition is extended. I accept that, because the rule then sits in one commented place.

@@ -170,13 +170,12 @@
   struct Case {
     const char* name;
     Planted planted;
-    int status;
   };
   const Case cases[] = {
-      {"trace.log", Planted::Link, 1},     {"sound.wav", Planted::Link, 1},
-      {"first.png", Planted::Link, 1},     {"trace.log", Planted::Folder, 1},
-      {"sound.wav", Planted::Folder, 1},   {"second.png", Planted::Folder, 1},
-      {"trace.log", Planted::HardLink, 0}, {"first.png", Planted::HardLink, 0},
+      {"trace.log", Planted::Link},     {"sound.wav", Planted::Link},
+      {"first.png", Planted::Link},     {"trace.log", Planted::Folder},
+      {"sound.wav", Planted::Folder},   {"second.png", Planted::Folder},
+      {"trace.log", Planted::HardLink}, {"first.png", Planted::HardLink},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " is " + kPlantedNames[static_cast<int>(c.planted)]);
@@ -187,12 +186,15 @@
     ASSERT_EQ(plant(c.planted, dir.file("victim"), path), 0) << std::strerror(errno);
 
     ProcessResult p = runInto(dir);
-    EXPECT_EQ(p.status, c.status) << p.err;
+    // A hard link is a regular file, so it is replaced and the run succeeds; anything
+    // else stays where it is and ends the run with status one.
+    const bool replaced = c.planted == Planted::HardLink;
+    EXPECT_EQ(p.status, replaced ? 0 : 1) << p.err;
     EXPECT_EQ(readFile(dir.file("victim")), "not to be touched\n");
     expectOnlyWholeFiles(dir.file("out"));
     struct stat status {};
     ASSERT_EQ(lstat(path.c_str(), &status), 0);
-    if (c.status == 0) {
+    if (replaced) {
       EXPECT_TRUE(p.err.empty()) << p.err;
       EXPECT_TRUE(S_ISREG(status.st_mode));
       EXPECT_NE(readFile(path), "not to be touched\n") << "the stale file stayed";
